While the panel is shown, the show/hide decision compares the cursor with the panel's fractional pixel edges, but the panel rectangle given to the screen uses rounded ones. When an edge rounds down, the two disagree by a pixel: the panel hides under a pointer on its first column, or stays up with the pointer just past its last row. The decision should count the same pixels as the rectangles do, for panel and strip. A strip height or shown panel edge beyond 32-bit pixels should be fatal there too. Results for whole-pixel layouts must not change.

DecideTriggerAction answers two geometric questions: whether the cursor is in the strip, and whether it is over the shown panel. It works both out by itself, although TriggerStripRect and PanelPixelRect describe the same two areas for the screen. For the strip the two descriptions agree. For the panel they do not, because they treat fractions of a pixel differently.

PanelEdgesOf divides twips by twips per pixel and passes the quotient through Pixels, which rounds with CheckedInt32. PanelPixelRect builds its rectangle from those rounded edges. The end of DecideTriggerAction divides the same fields again, keeps the quotients as doubles and compares the cursor with them directly. A layout whose edges fall on whole pixels gives the same answer either way, so the difference only shows when a quotient has a fraction.

Take 15 twips per pixel and a shown panel with panelLeft 26211, panelTop 0, panelWidth 2595 and panelHeight 6741. The left edge is 1747.4 and the bottom edge is 449.4, so PanelPixelRect starts at column 1747 and is 449 rows high, which makes row 448 its last row. With the cursor at (1747, 100), outside the strip, the present test asks whether 1747.4 <= 1747. That is false, so the action is Hide while the pointer is on the panel's own first column. With rounded edges the left bound is 1747, the cursor is inside, and the action is Nothing.

The bottom edge fails the other way. With the same panel and the cursor at (1800, 449), the present test finds 449 < 449.4 and returns Nothing, although row 449 lies just below the panel's pixel rectangle. With the bottom rounded to 449, the comparison 449 < 449 is false and the action becomes Hide. This case matters because the bands around the panel exist so that the pointer can be seen leaving it. A pointer resting on the first pixel line outside should count as having left.

The mismatch appears only when an edge rounds down. An edge at 1747.6 rounds to 1748, and the first whole column at or after 1747.6 is also 1748, so both tests agree. The same holds for an exact half that rounds up to its even neighbour, while a half that rounds down, such as 1746.5 to 1746, disagrees in the way described. A quotient that lands a hair above a whole number through floating-point division is also enough to lose the first column today, and the rounded edges absorb that as well.

I want the decision to follow the rectangles, not the reverse. Windows can only occupy whole pixels, so the fractional edges cannot be handed to the screen. Rounding the cursor would not help either, since it is already an integer. That leaves the rounded edges as the definition that every user of the panel's extent can share.

The shortest way would be to call Contains on the results of TriggerStripRect and PanelPixelRect. I prefer not to, because PixelRect::Contains subtracts in int, and a cursor far from the rectangle could overflow that difference. The strip test today deliberately widens the cursor to 64 bits before subtracting, and Pixels returns 64-bit values for the same reason. I therefore keep the edges in 64 bits and do the containment test there, with plain comparisons and no subtraction.

PanelEdges becomes PixelEdges, since it now describes the strip as well as the panel, and it gains a half-open Contains. The member order stays left, top, right, bottom, because PanelSurroundings probably unpacks the result of PanelEdgesOf in that order. The default zeros make an empty value safe to test: no x satisfies 0 <= x and x < 0, so an empty strip contains nothing.

StripEdgesOf takes over the work that TriggerStripRect and the decision each do today. It asks ComputeTriggerStrip for the columns, offsets them by screenLeft and spans the screen's pixel height from screenTop. The decision currently subtracts the screen's corner from the cursor instead, and adding the corner to the strip in 64 bits is the same comparison. With screenLeft 0, screen width 28800, position 0 and a capture of 10, the strip is [1910, 1920) in both forms, so cursor column 1910 is in and 1909 is out.

The early return for strip.high <= strip.low has to move along with that work. An unknown position, or a capture of zero or less, must still give TriggerStripRect an empty rectangle with every field zero, and the screen's top must not leak into it. Because StripEdgesOf returns all zeros in that case, TriggerStripRect can convert the edges without a second check. Its left edge still goes through CheckedInt32, so a sum that does not fit keeps raising the same fault and is not clamped. TriggerStripRect also has to sit below the helpers that it now uses.

There is one consequence outside the fractional cases. The panel test now passes through CheckedInt32, so a shown panel whose edges do not fit in 32 bits raises std::overflow_error from the decision, where the double comparison used to return an answer. Similarly, the screen height is checked whenever the strip is not empty, not only when the cursor's column is in it. TextToInteger.h calls such window geometry a fatal fault that cannot come from a real screen, and PanelLogic calls TriggerStripRect with the same inputs, which already checks the height. I accept this as the consistent reading.

The order of decisions must not move. A disabled timer and pointerElsewhere are settled before any geometry. The strip is tested before the panel, so a shown panel stays up while the pointer is in the strip, and a hidden panel outside the strip returns Nothing before its edges are measured. The panel's right and bottom lines stay outside it, so the comment on the half-open bounds remains true with rounded edges.

Tests should pin the example panel from both sides. Column 1747 gives Nothing and column 1746 gives Hide at row 100, while row 448 gives Nothing and row 449 gives Hide at column 1800. A stronger check takes a few fractional layouts and compares the decision with PanelPixelRect(in).Contains for cursors around each edge, outside the strip. That states the rule itself, beyond two of its consequences.

I would also keep a case with a non-zero screenLeft and screenTop for the strip, because the corner now moves from the cursor's side of the comparison to the strip's. The existing expectations for whole-pixel positions, such as column 1919 showing the panel with a capture of 1 and column 1918 doing nothing, should hold as they stand. No signature changes, so PanelLogic and PointerWatch need no adjustment.

@@ -4,7 +4,9 @@
  * ComputeTriggerStrip and TriggerStripRect place the strip along the primary screen's side.
  * PanelPixelRect and PanelSurroundings give the shown panel and the bands around it for the screen
  * to watch, and StripPointClearOfPanel picks where to park the pointer. DecideTriggerAction turns
- * one tick's inputs into show, hide or nothing.
+ * one tick's inputs into show, hide or nothing. It tests the cursor against the same whole-pixel
+ * edges that the strip and panel rectangles are built from, so the decision and the rectangles
+ * agree on every pixel.
  */
 #include "core/panel/Trigger.h"
 
@@ -28,30 +30,46 @@
     return {};
 }
 
-PixelRect TriggerStripRect(const TriggerInputs& in) {
-    const TriggerStrip strip =
-        ComputeTriggerStrip(in.windowPosition, in.capturePixel, in.screenWidth, in.twipsPerPixelX);
-    // An unknown position or a capture of zero or less leaves high <= low, and callers get an
-    // empty rect rather than a negative width.
-    if (strip.high <= strip.low) return {};
-    return {CheckedInt32(static_cast<double>(in.screenLeft) + strip.low), in.screenTop,
-            strip.high - strip.low, CheckedInt32(in.screenHeight / in.twipsPerPixelY)};
-}
-
 namespace {
 // Widened to 64 bits so the edge sums and differences taken below cannot overflow 32 bits.
 std::int64_t Pixels(double twips, double perPixel) {
     return static_cast<std::int64_t>(CheckedInt32(twips / perPixel));
 }
 
-struct PanelEdges {
-    std::int64_t left, top, right, bottom;
+// An area of the screen by its edges in whole pixels. Left and top belong to it, right and bottom
+// are the first pixel lines past it. The default value is empty and contains no point.
+struct PixelEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // Compares without subtracting, so a cursor far away from the area cannot overflow.
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
 };
 
-PanelEdges PanelEdgesOf(const TriggerInputs& in) {
+// The panel's edges, each rounded on its own. Example: a left edge of 26211 twips at 15 per pixel
+// is 1747.4, so column 1747 is the panel's first.
+PixelEdges PanelEdgesOf(const TriggerInputs& in) {
     return {Pixels(in.panelLeft, in.twipsPerPixelX), Pixels(in.panelTop, in.twipsPerPixelY),
             Pixels(in.panelLeft + in.panelWidth, in.twipsPerPixelX),
             Pixels(in.panelTop + in.panelHeight, in.twipsPerPixelY)};
+}
+
+// The strip's edges on the screen: ComputeTriggerStrip counts columns from the primary screen's
+// left edge, and the strip runs down the whole of that screen's side.
+PixelEdges StripEdgesOf(const TriggerInputs& in) {
+    const TriggerStrip strip =
+        ComputeTriggerStrip(in.windowPosition, in.capturePixel, in.screenWidth, in.twipsPerPixelX);
+    // An unknown position or a capture of zero or less leaves high <= low, and callers get empty
+    // edges rather than a negative width.
+    if (strip.high <= strip.low) return {};
+    const std::int64_t screenLeft = in.screenLeft;
+    const std::int64_t screenTop = in.screenTop;
+    return {screenLeft + strip.low, screenTop, screenLeft + strip.high,
+            screenTop + Pixels(in.screenHeight, in.twipsPerPixelY)};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -59,9 +77,17 @@
 }
 }  // namespace
 
+PixelRect TriggerStripRect(const TriggerInputs& in) {
+    const PixelEdges e = StripEdgesOf(in);
+    // Empty edges are all zero and give an empty rect. A left edge past 32 bits is a fault, as it
+    // is for any other window geometry.
+    return {CheckedInt32(static_cast<double>(e.left)), static_cast<int>(e.top),
+            static_cast<int>(e.right - e.left), static_cast<int>(e.bottom - e.top)};
+}
+
 PixelRect PanelPixelRect(const TriggerInputs& in) {
     if (!in.panelVisible) return {};
-    const PanelEdges e = PanelEdgesOf(in);
+    const PixelEdges e = PanelEdgesOf(in);
     // A panel with negative width or height in twips yields zero rather than a negative size.
     return {ClampToInt(e.left), ClampToInt(e.top),
             ClampToInt(std::max<std::int64_t>(0, e.right - e.left)),
@@ -126,27 +152,17 @@
     if (in.pointerElsewhere) {
         return in.panelVisible ? TriggerAction::Hide : TriggerAction::Nothing;
     }
-    const TriggerStrip strip =
-        ComputeTriggerStrip(in.windowPosition, in.capturePixel, in.screenWidth, in.twipsPerPixelX);
-    // The strip is measured from the primary screen's corner. The panel test further down compares
-    // the raw cursor with the panel's own pixel edges.
-    const std::int64_t stripX = static_cast<std::int64_t>(in.cursorX) - in.screenLeft;
-    const std::int64_t stripY = static_cast<std::int64_t>(in.cursorY) - in.screenTop;
-    const bool inStrip = strip.low <= stripX && stripX < strip.high && 0 <= stripY &&
-                         stripY < CheckedInt32(in.screenHeight / in.twipsPerPixelY);
+    // The cursor and the edges are all in screen pixels. Both tests below use the rounded edges
+    // behind TriggerStripRect and PanelPixelRect, so a pixel counts as strip or panel here exactly
+    // when it does in those rectangles.
+    const bool inStrip = StripEdgesOf(in).Contains(in.cursorX, in.cursorY);
     // A shown panel with the pointer still in the strip stays shown even when the pointer is not
     // over it.
     if (inStrip) return in.panelVisible ? TriggerAction::Nothing : TriggerAction::PlaceAndShow;
     if (!in.panelVisible) return TriggerAction::Nothing;
-    const double left = in.panelLeft / in.twipsPerPixelX;
-    const double right = (in.panelLeft + in.panelWidth) / in.twipsPerPixelX;
-    const double top = in.panelTop / in.twipsPerPixelY;
-    const double bottom = (in.panelTop + in.panelHeight) / in.twipsPerPixelY;
-    const double x = in.cursorX;
-    const double y = in.cursorY;
     // Half-open bounds, so a pointer on the right or bottom pixel line counts as off the panel and
     // hides it.
-    const bool overPanel = left <= x && x < right && top <= y && y < bottom;
+    const bool overPanel = PanelEdgesOf(in).Contains(in.cursorX, in.cursorY);
     return overPanel ? TriggerAction::Nothing : TriggerAction::Hide;
 }
 
